The random-record test of the settings file varies only a few keys. The selection is always slot 1, and the recent lists, mailboxes and background colour keep their defaults. The file is also always read back in the order and with the LF line ends it was written with. People edit this file by hand, so a selection above its folder's name, moved lines or mixed line ends must give the same settings. Please have the tests vary those keys too, and cover rearranged lines and mixed line ends, including for last year's selected folder.

The property AnyRecordReadsBackFromItsFile is the strongest check of the settings file, because it writes a random record, reads it and demands the same bytes from a second write. Its strength depends on how much of the record is random. Today it randomises the folder names and paths, reportCompiler, the fifth address line, applicationTop, vsPreviewLeft, vsTop and reportReverse. Everything else stays at what SetDefaultConfiguration gives.

The most important gap is selectedFolder. The comment in the property says that slot 1 always has a name and is not repaired on reading, and that holds because the selection stays at its default of 1. No random record therefore selects slot 2, 3 or 4. The recent lists also keep their defaults, so a mix-up between two slots or two entries of a list would not show up in this property.

The second gap is the shape of the file. The property reads exactly what WriteConfiguration has produced, in its fixed order and with LF alone. A file changed by hand need not look like that. The interface describes the written order and says that a record is made consistent when reading ends. It does not say that a reader may depend on that order.

The selection is the key where order could plausibly matter, because its validity depends on another line. In AnEmptySelectedFolderGivesWayToTheFirst, the neighbouring examples put SELECTED FOLDER below the folder names. A reader that judged the selection as soon as it met the line would pass those examples.

A concrete input shows the difference. With FOLDER 1=One, FOLDER 3=Three and SELECTED FOLDER=3 in that order, the present check expects 3. If SELECTED FOLDER=3 comes first, followed by FOLDER 3=Three and FOLDER 1=One, the answer should still be 3. A reader that judged too early would find slot 3 without a name and fall back to 1. I add exactly that input as a fixed example beside the existing one, so that a failure there is readable at once.

The functions for last year's selection have the same gap. The comment in LastYearsSelectedFolderIsFound says that the order of the lines does not matter, but the file stored just above it holds only PATH 1 and FOLDER 1 and no selection at all. I add a file with SELECTED FOLDER=2 above PATH 2=/two and FOLDER 2=Two, and expect "/two" and "Two". That makes the comment something the test really checks.

For the random part, I move the making of a record out of the property into AnyRecord, because three properties now need one. AnyText takes over the existing rule that a text has no CR or LF, since writing drops those. FileOf writes a record into a temporary folder of its own and returns the bytes, and RecordOf reads bytes from another such folder. Each property then says only what it changes between writing and reading.

AnyRecord has to avoid records that reading is entitled to repair. It picks a slot from 1 to 4 and puts "Named" before the random text of that slot's folder name, so the selected slot is never empty. Folder 1 still starts with "One" unless it is the chosen slot, in which case it starts with "Named". The other folder names may be empty, as before. The recent list is filled for the selected slot only, because whether the list of an unnamed folder is kept is a separate question that this test should not decide in passing.

The other new values stay within ranges that I am confident the settings accept. reportTicks is a sixteen-bit number like applicationTop, and backgroundColour takes any int, as vsPreviewLeft does. A second truth value, viewEditBar, and a mailbox join them. I do not randomise every remaining key, because some may follow rules of their own, and the printer of the current run is one that reading deliberately ignores.

The user needs some care. The old code passed settings.user as the account name and also copied it into the record it had read. RecordOf leaves the account name empty, and the random record itself comes from empty surroundings, so both have the same default user. The USER line is therefore equal in both files without any copying, and the final byte comparison still covers it.

For the order of the lines, I take the written file apart and swap random pairs of lines, between 1 and 39 times, then read the result. Every key stands in the file once, so the rule that the later of two equal keys counts does not come into play. I prefer swaps to one shuffle from a random seed, because rapidcheck can shrink the number of swaps and their places. A failure then points to a few lines instead of a wholly scrambled file.

For the line ends, I copy the written file and put a CR before each LF at random. Since the random texts hold no CR, each one in the content belongs to a line end. In half of the cases or so, the end of the last line is removed as well. For example, REPORT TICKS=2 followed by CRLF and then a line ending in LF must give the same record as the file with LF throughout.

Both new properties compare the bytes of a fresh write with the first file, rather than a list of members. Settings declares no comparison operator, and writing puts every key out, so the byte comparison sees a difference in any written value. The random-record property keeps its comparisons of single members and gains some for the selection, its recent list and the background colour, since those tell more when they fail.

The reading code is not part of this change, and I expect it to pass: the interface says that the record is made consistent after reading, and that a written file can always be read back. That expectation still has to be confirmed by running the tests. Each random case writes two files and stores at most one more, which is close to what the property costs today. Besides the tests, only the opening comment and two standard includes, for the string stream and the vector, have to follow.

@@ -4,7 +4,8 @@
  * its line. At a year's first start, last year's file in the prior product folder is taken over,
  * and writing puts every key in a fixed order. The fixture makes both years' product folders in a
  * temporary root. Its helpers wrap Store, ReadConfiguration and WriteConfiguration, and property
- * tests feed random bytes and random records through the same path.
+ * tests feed random bytes, random records and rearranged files of such records through the same
+ * path.
  */
 #include "frame/Settings.h"
 
@@ -16,6 +17,9 @@
 #include <rapidcheck/gtest.h>
 
 #include <fmt/format.h>
+
+#include <sstream>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -492,6 +496,8 @@
     // stays.
     EXPECT_EQ(Read("FOLDER 1=One\nPATH 1=/one\nSELECTED FOLDER=3\n").selectedFolder, 1);
     EXPECT_EQ(Read("FOLDER 1=One\nFOLDER 3=Three\nSELECTED FOLDER=3\n").selectedFolder, 3);
+    // The selection may stand above the name of its folder.
+    EXPECT_EQ(Read("SELECTED FOLDER=3\nFOLDER 3=Three\nFOLDER 1=One\n").selectedFolder, 3);
     // With folder 1 empty as well, slot 1 gets its default name and the program folder back, while
     // slot 2 keeps its own.
     const Settings settings = Read("FOLDER 1=\nPATH 1=/one\nFOLDER 2=Two\nSELECTED FOLDER=3\n");
@@ -720,6 +726,10 @@
     // Without a SELECTED FOLDER line, slot 1 is given; the order of the lines does not matter.
     EXPECT_EQ(LastYearSelectedPath(prior), "/one");
     EXPECT_EQ(LastYearSelectedFolderName(prior), "One");
+    // Nor does it matter when the selection stands above its slot.
+    Store(PriorFile(), "SELECTED FOLDER=2\nPATH 2=/two\nFOLDER 2=Two\n");
+    EXPECT_EQ(LastYearSelectedPath(prior), "/two");
+    EXPECT_EQ(LastYearSelectedFolderName(prior), "Two");
 }
 
 TEST_F(SettingsTest, WithoutAFileOrEntryLastYearsFolderIsEmpty)
@@ -733,6 +743,58 @@
         EXPECT_EQ(LastYearSelectedPath(prior), "") << selected;
         EXPECT_EQ(LastYearSelectedFolderName(prior), "") << selected;
     }
+}
+
+/// Arbitrary text without CR or LF, since writing drops those (see ALineEndInATextIsNotWritten).
+std::string AnyText()
+{
+    return *rc::gen::suchThat(rc::gen::arbitrary<std::string>(), [](const std::string& value) {
+        return value.find_first_of("\r\n") == std::string::npos;
+    });
+}
+
+/// A random record over the defaults of empty surroundings. The selected slot always has a name, so that reading
+/// repairs nothing.
+Settings AnyRecord()
+{
+    Settings settings = SetDefaultConfiguration({});
+    settings.selectedFolder = *rc::gen::inRange(1, 5);
+    const auto selected = static_cast<std::size_t>(settings.selectedFolder);
+    settings.folder = {"", "One" + AnyText(), AnyText(), AnyText(), AnyText()};
+    settings.folder[selected] = "Named" + AnyText();
+    settings.path = {"", AnyText(), AnyText(), AnyText(), AnyText()};
+    settings.folderRecent[selected] = {"", AnyText(), AnyText(), AnyText(), AnyText()};
+    settings.reportCompiler = AnyText();
+    settings.agentAddress[5] = AnyText();
+    settings.elsMailbox[2] = AnyText();
+    // The 16-bit numbers need no clamping. The top divided by 1000 must come back as exactly the
+    // same double.
+    settings.applicationTop = *rc::gen::arbitrary<std::int16_t>();
+    settings.reportTicks = *rc::gen::arbitrary<std::int16_t>();
+    settings.backgroundColour = *rc::gen::arbitrary<int>();
+    settings.vsPreviewLeft = *rc::gen::arbitrary<int>();
+    settings.vsTop = static_cast<double>(*rc::gen::arbitrary<std::int16_t>()) / 1000;
+    settings.viewEditBar = *rc::gen::arbitrary<bool>();
+    settings.reportReverse = *rc::gen::arbitrary<bool>();
+    return settings;
+}
+
+/// The file that a record is written as, in a folder of its own.
+std::string FileOf(const Settings& settings)
+{
+    const TemporaryFolder root;
+    RC_ASSERT(WriteConfiguration(settings, root.path));
+    return Content(root / SettingsFileName);
+}
+
+/// The record that this content is read as. The user is the default one, as in AnyRecord, since USER is never read.
+Settings RecordOf(const std::string& content)
+{
+    const TemporaryFolder root;
+    Store(root / SettingsFileName, content);
+    Settings settings;
+    ReadConfiguration(settings, {.programFolder = root.path, .rootFolder = root.path});
+    return settings;
 }
 
 /// Reads bytes as both years' file and writes what came of it; only the two failures of the reading may come out.
@@ -782,41 +844,55 @@
 
 RC_GTEST_PROP(SettingsJunk, AnyRecordReadsBackFromItsFile, ())
 {
-    // Arbitrary text without CR or LF, since writing drops those (see
-    // ALineEndInATextIsNotWritten).
-    const auto text = [] {
-        return *rc::gen::suchThat(rc::gen::arbitrary<std::string>(), [](const std::string& value) {
-            return value.find_first_of("\r\n") == std::string::npos;
-        });
-    };
-    const TemporaryFolder root;
-    // Defaults from empty surroundings. Folder 1 starts with "One", so the selected slot 1 always
-    // has a name and is not repaired on reading.
-    Settings settings = SetDefaultConfiguration({});
-    settings.folder = {"", "One" + text(), text(), text(), text()};
-    settings.path = {"", text(), text(), text(), text()};
-    settings.reportCompiler = text();
-    settings.agentAddress[5] = text();
-    // The 16-bit top needs no clamping. The top divided by 1000 must come back as exactly the same
-    // double.
-    settings.applicationTop = *rc::gen::arbitrary<std::int16_t>();
-    settings.vsPreviewLeft = *rc::gen::arbitrary<int>();
-    settings.vsTop = static_cast<double>(*rc::gen::arbitrary<std::int16_t>()) / 1000;
-    settings.reportReverse = *rc::gen::arbitrary<bool>();
-    WriteConfiguration(settings, root.path);
-    const std::string written = Content(root / SettingsFileName);
-    Settings read;
-    // The surroundings give the same user, since USER is never read.
-    ReadConfiguration(read, {.programFolder = root.path, .rootFolder = root.path, .userName = settings.user});
+    const Settings settings = AnyRecord();
+    const std::string written = FileOf(settings);
+    const Settings read = RecordOf(written);
     RC_ASSERT(read.folder == settings.folder);
     RC_ASSERT(read.path == settings.path);
     RC_ASSERT(read.vsTop == settings.vsTop);
     RC_ASSERT(read.vsPreviewLeft == settings.vsPreviewLeft);
     RC_ASSERT(read.reportReverse == settings.reportReverse);
-    // The read record, written with the same user, must give exactly the first file's bytes.
-    read.user = settings.user;
-    WriteConfiguration(read, root.path);
-    RC_ASSERT(Content(root / SettingsFileName) == written);
+    RC_ASSERT(read.backgroundColour == settings.backgroundColour);
+    RC_ASSERT(read.selectedFolder == settings.selectedFolder);
+    const auto selected = static_cast<std::size_t>(settings.selectedFolder);
+    RC_ASSERT(read.folderRecent[selected] == settings.folderRecent[selected]);
+    // The read record must give exactly the first file's bytes.
+    RC_ASSERT(FileOf(read) == written);
+}
+
+RC_GTEST_PROP(SettingsJunk, AnyOrderOfTheLinesGivesTheSameRecord, ())
+{
+    const std::string written = FileOf(AnyRecord());
+    std::vector<std::string> lines;
+    std::istringstream stream(written);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    // Swaps of two lines, so that a failure shrinks to the few lines whose order matters.
+    const int count = *rc::gen::inRange(1, 40);
+    for (int change = 0; change < count; ++change) {
+        const auto one = *rc::gen::inRange<std::size_t>(0, lines.size());
+        const auto other = *rc::gen::inRange<std::size_t>(0, lines.size());
+        lines[one].swap(lines[other]);
+    }
+    std::string content;
+    for (const std::string& line : lines)
+        content += line + "\n";
+    RC_ASSERT(FileOf(RecordOf(content)) == written);
+}
+
+RC_GTEST_PROP(SettingsJunk, AnyMixOfLineEndsGivesTheSameRecord, ())
+{
+    const std::string written = FileOf(AnyRecord());
+    std::string content;
+    for (const char c : written) {
+        if (c == '\n' && *rc::gen::arbitrary<bool>())
+            content += '\r';
+        content += c;
+    }
+    // The last line may also have no end at all.
+    if (*rc::gen::arbitrary<bool>())
+        content.resize(content.find_last_not_of("\r\n") + 1);
+    RC_ASSERT(FileOf(RecordOf(content)) == written);
 }
 
 } // namespace
